The round shapes in the 3D drawing code (cylinder, cone and ellipsoid) each work out the same centre, radii, clamped step count, rim positions and texture steps for themselves. The cylinder also spells out its top cap by hand, although a separate helper builds the matching bottom cap. A correction to this geometry therefore has to be repeated in several places, and the copies can drift apart. Please put this shared geometry in one place, so that each shape states only what is particular to it. The vertices, their order, normals, colours and texture coordinates must stay as they are.

The three round shapes start in the same way. GR_Draw3D_Cylinder, GR_Draw3D_Cone and GR_Draw3D_Ellipsoid each overwrite steps with ClampSteps(steps), build a Ring from it, and derive cx, cy, rx and ry from the two corners. After that, every rim vertex of the cylinder and cone is written out as cx + ring.c[i] * rx and cy + ring.s[i] * ry, and every horizontal texture coordinate as float(i) * h / float(steps). The ellipsoid uses the same rim formula with an extra factor for the latitude.

The cause is that Ring knows too little. It holds unit directions only, so the ellipse those directions are meant for travels beside it as loose locals. BottomFan shows this best: it takes cx, cy, rx, ry, the ring and steps as separate arguments, although the six values describe one thing and make no sense when they come from different shapes.

The caps are the other duplication. BottomFan and the block under if (closed) in the cylinder are the same fan: a centre, then the rim, with a constant normal and constant texture coordinates. They differ in four respects, namely the height, the sign of the normal, the direction of travel and the v value, which is v on the cylinder's top and 0 on the bottom. None of these justifies two copies of the loop.

I therefore let Ring own the whole ellipse. Its constructor takes the two corners and the requested step count, clamps the count, and stores steps, cx, cy, rx and ry beside the c and s arrays. Three small members, X, Y and U, give the rim position and the texture coordinate of an entry. The shapes then ask the ring, and the formulas are written once. The remark that unequal sides give an elliptical section moves to Ring as well, because it now holds for each shape that uses it.

For the caps, EndCap replaces both BottomFan and the cylinder's inline top. It takes the ring, the height, a bool for up or down, and v. An upward cap visits entries 0 to steps, and a downward cap visits steps down to 0, just as the present loops do. I keep the reversed walk instead of always counting up, because the winding has to agree with the normal, and because entry 0 and the last entry come from different angles in the sine and cosine calls and need not be identical in their last bits.

One alternative is a free function that computes the four ellipse values and returns them, leaving Ring alone. That would shorten the openings, but the shapes would still pass the values around with the ring and repeat the position formula. Going further and folding the cylinder side, the cone and the ellipsoid bands into one general strip builder is also possible. I decide against it: their normals and v values follow different rules, and the cone puts its tip on every pair, so such a builder would need enough parameters to be harder to read than the three loops.

The step count needs the most care. Today steps is overwritten with the clamped value, so later uses in the same function are safe. Once the ring does the clamping, the parameter keeps whatever the caller passed, so every later use has to read ring.steps. With a request of 200, the ring holds 128 steps and fills entries 0 to 128; a loop still bounded by the raw 200 would read past both arrays. The ellipsoid's band count has the same trap: a request of 1 gives 3 steps and (3 + 1) / 2 = 2 bands, whereas the raw value would give 1 band.

The ellipsoid needs its rim shrunk by the sine of the latitude. X and Y take a scale that defaults to 1, and they compute cx + c[i] * scale * rx. For the ellipsoid this is the same grouping as the present cx + ring.c[i] * s0 * rx, so no intermediate product is rounded differently. For the cylinder and cone the factor is exactly 1.0f, and multiplying a float by one changes nothing. Only cz and rz remain as locals there, since the vertical extent is not part of the ring.

As an example, take a cylinder with x from 0 to 10, y from 0 to 20 and 4 steps. The present code gets cx = 5, cy = 10, rx = 5 and ry = 10, so entry 0 lies at (10, 10) and entry 1 very near (5, 20). With the ring built from the same corners, X(0) and Y(0) give (10, 10), and X(1) and Y(1) give the same point near (5, 20). With h = 2, entry 3 has u = 3 * 2 / 4 = 1.5 before and after, because U keeps the multiplication ahead of the division.

The caps of that cylinder, when it is closed, also come out as before. The top fan has its centre at (5, 10, z2) with normal (0, 0, 1) and v as passed, followed by entries 0, 1, 2, 3, 4. The bottom fan has its centre at (5, 10, z1) with normal (0, 0, -1) and v of 0, followed by entries 4, 3, 2, 1, 0. The order of the pieces stays too: top, side, bottom for the cylinder, and side, bottom for the cone.

Nothing changes for callers. The signatures of the drawing functions stay, and both the script functions and the replay of model records go on passing corners, texture, repeats and steps as they do now. ShapeScope still opens before any geometry is computed, and the colour word is still read once per shape.

A test should pin the output down, since the whole point is that it stays the same. Recording shapes into a mesh through the recorder's target is probably the easiest way to look at the vertices. I would cover a closed cylinder with unequal sides, checking cap normals, winding and the top's v, then a closed cone, and an ellipsoid with an odd step count. Step requests of 2 and 200 should give the same vertices as 3 and 128, which guards against a loop that reads the unclamped parameter.

@@ -106,10 +106,14 @@
 
 // Directions around a circle, with entry steps coming back to the angle of entry 0 so that loops
 // running to i <= steps close the shape. With 4 steps, entry 1 is a quarter turn: c near 0, s near
-// 1.
+// 1. The circle is fitted to the box between two corners, so unequal sides give an elliptical
+// section. The step count is clamped here, so the shapes must read it from the ring.
 struct Ring {
+    int steps;
+    float cx, cy, rx, ry;
     float c[129], s[129];
-    explicit Ring(int steps)
+    Ring(float x1, float y1, float x2, float y2, int wanted)
+        : steps(ClampSteps(wanted)), cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2)
     {
         for (int i = 0; i <= steps; ++i) {
             const float t = float(i) * 2.0f * kPi / float(steps);
@@ -117,18 +121,24 @@
             s[i] = std::sin(t);
         }
     }
+    // The rim point of entry i, with the radii scaled (an ellipsoid narrows towards its poles).
+    float X(int i, float scale = 1.0f) const { return cx + c[i] * scale * rx; }
+    float Y(int i, float scale = 1.0f) const { return cy + s[i] * scale * ry; }
+    // The texture coordinate of entry i when the texture repeats h times around.
+    float U(int i, float h) const { return float(i) * h / float(steps); }
 };
 
-// The closed bottom of cylinders and cones: a fan at z1 round the other way.
-void BottomFan(float cx, float cy, float rx, float ry, float z1, const Ring& ring, int steps, uint32_t colour,
-               int64_t texture)
-{
+// A closed end of a cylinder or cone: a fan at height z, facing up or down.
+void EndCap(const Ring& ring, float z, bool up, float v, uint32_t colour, int64_t texture)
+{
+    const float nz = up ? 1.0f : -1.0f;
     GR_Prim3D_Begin(kBatchTriangleFan, texture);
-    GR_Prim3D_VertexNormalTextureColourWord(cx, cy, z1, 0, 0, -1, 0, 0, colour);
-    // Counting down reverses the winding against the cylinder's top fan, which counts up, so that
-    // this cap faces down like its normal.
-    for (int i = steps; i >= 0; --i)
-        GR_Prim3D_VertexNormalTextureColourWord(cx + ring.c[i] * rx, cy + ring.s[i] * ry, z1, 0, 0, -1, 0, 0, colour);
+    GR_Prim3D_VertexNormalTextureColourWord(ring.cx, ring.cy, z, 0, 0, nz, 0, v, colour);
+    for (int i = 0; i <= ring.steps; ++i) {
+        // Going round backwards reverses the winding, so that a lower cap faces down like its normal.
+        const int k = up ? i : ring.steps - i;
+        GR_Prim3D_VertexNormalTextureColourWord(ring.X(k), ring.Y(k), z, 0, 0, nz, 0, v, colour);
+    }
     GR_Prim3D_End();
 }
 
@@ -341,65 +351,50 @@
                         float v, bool closed, int steps)
 {
     ShapeScope scope;
-    steps = ClampSteps(steps);
-    const Ring ring(steps);
-    // The shape fills the box between the two corners, so unequal sides give an elliptical
-    // section.
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const uint32_t c = GR_Prim3D_VertexColourWord();
-    if (closed) {
-        GR_Prim3D_Begin(kBatchTriangleFan, texture);
-        GR_Prim3D_VertexNormalTextureColourWord(cx, cy, z2, 0, 0, 1, 0, v, c);
-        for (int i = 0; i <= steps; ++i)
-            GR_Prim3D_VertexNormalTextureColourWord(cx + ring.c[i] * rx, cy + ring.s[i] * ry, z2, 0, 0, 1, 0, v, c);
-        GR_Prim3D_End();
-    }
+    const Ring ring(x1, y1, x2, y2, steps);
+    const uint32_t c = GR_Prim3D_VertexColourWord();
+    if (closed) EndCap(ring, z2, true, v, c, texture);
     GR_Prim3D_Begin(kBatchTriangleStrip, texture);
     // One pair of top and bottom vertices per direction, with the first direction repeated to
     // close the side: 4 steps give 10 vertices and 8 triangles. The repeat has its own u, so the
     // texture runs from 0 to h instead of jumping back.
-    for (int i = 0; i <= steps; ++i) {
-        const float px = cx + ring.c[i] * rx, py = cy + ring.s[i] * ry, u = float(i) * h / float(steps);
+    for (int i = 0; i <= ring.steps; ++i) {
+        const float px = ring.X(i), py = ring.Y(i), u = ring.U(i, h);
         GR_Prim3D_VertexNormalTextureColourWord(px, py, z2, ring.c[i], ring.s[i], 0, u, v, c);
         GR_Prim3D_VertexNormalTextureColourWord(px, py, z1, ring.c[i], ring.s[i], 0, u, 0, c);
     }
     GR_Prim3D_End();
-    if (closed) BottomFan(cx, cy, rx, ry, z1, ring, steps, c, texture);
+    if (closed) EndCap(ring, z1, false, 0, c, texture);
 }
 
 void GR_Draw3D_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
                     bool closed, int steps)
 {
     ShapeScope scope;
-    steps = ClampSteps(steps);
-    const Ring ring(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const Ring ring(x1, y1, x2, y2, steps);
     const uint32_t c = GR_Prim3D_VertexColourWord();
     GR_Prim3D_Begin(kBatchTriangleStrip, texture);
-    for (int i = 0; i <= steps; ++i) {
-        const float u = float(i) * h / float(steps);
+    for (int i = 0; i <= ring.steps; ++i) {
+        const float u = ring.U(i, h);
         // The tip is repeated for each direction so that it can carry that direction's u. Of every
         // two triangles in the strip, the one holding two tip vertices has no area.
-        GR_Prim3D_VertexNormalTextureColourWord(cx, cy, z2, 0, 0, 1, u, v, c);
-        GR_Prim3D_VertexNormalTextureColourWord(cx + ring.c[i] * rx, cy + ring.s[i] * ry, z1, ring.c[i], ring.s[i], 0,
-                                                u, 0, c);
-    }
-    GR_Prim3D_End();
-    if (closed) BottomFan(cx, cy, rx, ry, z1, ring, steps, c, texture);
+        GR_Prim3D_VertexNormalTextureColourWord(ring.cx, ring.cy, z2, 0, 0, 1, u, v, c);
+        GR_Prim3D_VertexNormalTextureColourWord(ring.X(i), ring.Y(i), z1, ring.c[i], ring.s[i], 0, u, 0, c);
+    }
+    GR_Prim3D_End();
+    if (closed) EndCap(ring, z1, false, 0, c, texture);
 }
 
 void GR_Draw3D_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h,
                          float v, int steps)
 {
     ShapeScope scope;
-    steps = ClampSteps(steps);
-    const Ring ring(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    const Ring ring(x1, y1, x2, y2, steps);
+    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     const uint32_t c = GR_Prim3D_VertexColourWord();
     // Half as many bands as steps, rounded up, since they cover half a turn from pole to pole: 24
     // steps give 12 bands, 3 give 2.
-    const int rings = (steps + 1) / 2;
+    const int rings = (ring.steps + 1) / 2;
     for (int k = 0; k < rings; ++k) {
         // Band k goes from angle p0 to p1, starting at the z2 pole, where s0 is 0 and c0 is 1. The
         // end of one band and the start of the next come from the same formula, so their edges
@@ -408,11 +403,11 @@
         const float s0 = std::sin(p0), c0 = std::cos(p0), s1 = std::sin(p1), c1 = std::cos(p1);
         const float v0 = float(k) * v / float(rings), v1 = float(k + 1) * v / float(rings);
         GR_Prim3D_Begin(kBatchTriangleStrip, texture);
-        for (int i = 0; i <= steps; ++i) {
-            const float u = float(i) * h / float(steps);
-            GR_Prim3D_VertexNormalTextureColourWord(cx + ring.c[i] * s0 * rx, cy + ring.s[i] * s0 * ry, cz + c0 * rz,
+        for (int i = 0; i <= ring.steps; ++i) {
+            const float u = ring.U(i, h);
+            GR_Prim3D_VertexNormalTextureColourWord(ring.X(i, s0), ring.Y(i, s0), cz + c0 * rz,
                                                     ring.c[i] * s0, ring.s[i] * s0, c0, u, v0, c);
-            GR_Prim3D_VertexNormalTextureColourWord(cx + ring.c[i] * s1 * rx, cy + ring.s[i] * s1 * ry, cz + c1 * rz,
+            GR_Prim3D_VertexNormalTextureColourWord(ring.X(i, s1), ring.Y(i, s1), cz + c1 * rz,
                                                     ring.c[i] * s1, ring.s[i] * s1, c1, u, v1, c);
         }
         GR_Prim3D_End();
